`FileHelpers::Path` with `shorten` compares names before they take their spelling from disk. When the current folder is /srv/Data and the user gives /srv/data/x.frx, the answer is ../Data/x.frx, although the file lies directly in the current folder. The settings form stores such names, so they should come out as short as they can be. The choice between the relative and the absolute form should rest on disk spelling, both for the given path and for the current folder. A trailing slash, which the result never shows, should not sway that choice either. Results without `shorten` stay as they are.

`Path` with `shorten` does two jobs in the wrong order. It first calls `shortest`, which builds an absolute name from the text as typed, asks `QDir::current()` for the relative form and keeps whichever wins on length. Only afterwards does the loop replace each part with the answer of `diskName`. The decision is therefore made on letters that the user may have typed differently from the disk, and the later correction cannot undo it.

Take the current folder /srv/Data, a file x.frx in it, and the input /srv/data/x.frx, with no separate folder called data. On a platform where `relativeFilePath` tells case apart, the present lines compute ../data/x.frx, which has 13 characters against 15 for the absolute name, so the relative form wins. The loop then corrects the spelling and returns ../Data/x.frx. That names the right file, but it climbs out of the current folder only to come back in.

With spelling done first, the absolute name becomes /srv/Data/x.frx before any comparison. The relative form is then x.frx, which is strictly shorter, and that is the result. If a separate folder named data does exist next to Data, `diskName` should keep the exact match, so the answer stays ../data/x.frx, which is correct because it is another place.

The same order causes a smaller oddity. In /a/c, the input /a/b/ keeps its trailing slash in the absolute name, so 5 characters are compared with the 4 of ../b and the relative form wins. The input /a/b has 4 characters on both sides, so the absolute form stays. The loop is built from non-empty parts and drops the trailing slash anyway, so two inputs for one folder give different answers. A name rebuilt from its parts has no such slash, and both inputs then give /a/b.

Spelling only the given path is not enough. On a file system that ignores case, the process may have entered its current folder under a different spelling, and `QDir::currentPath()` may report it that way. If the path were corrected to Data while the current folder still read DATA, inputs that shorten well today would stop doing so. Both sides have to go through the same spelling before `shortest` sees them.

The loop already builds what I need. Next to `result`, the form shown to the user, it keeps `disk`, the same place for lookups. I can turn the body into a local function, `spell`, that returns both, and let `Path` call it for the given path, for the current folder and for the winner. The alternative is to call `Path` recursively and convert its answer back to forward slashes. That is shorter, but a bare drive such as C: is not a root for Qt, so the conversion would need a special case for something the `disk` form should already hold as C:/.

One detail in `disk` has to change for this. For a network path it starts as two backslashes, and the first part is then appended after a forward slash, because the string does not end in one. Nothing suffers from that now, since no folder is listed for network parts, but the value is no usable name for `relativeFilePath`. Starting it as two forward slashes gives //server/share, while the shown form keeps its backslashes.

`diskName` is a private member, and the header should not change for an internal matter. A function in an anonymous namespace cannot name it, but `Path` can, so `spell` takes the lookup as a function pointer and `Path` passes `diskName` in. `shortest` then becomes a plain comparison of two names that are already spelled, with its rule unchanged: the relative form wins only when it is strictly shorter.

The winner goes through `spell` once more. That yields the native separators, and it also looks up the parts of a relative name that came from a network path, which were not looked up while the path was absolute. For other names the second pass should find exact matches and change nothing. The cost is some extra folder listings, and only when `shorten` is set, which is acceptable for a name picked in a settings form. An empty path stays empty, as both forms then have length zero. Without `shorten`, a single pass over the path as given returns the same shown form as today.

A test should create a folder with mixed case in a temporary place, make it current, and ask for a file in it with the folder's case changed, expecting just the file name. A second case should give a sibling folder with and without a trailing slash and expect equal answers, with name lengths chosen so that the slash used to decide. Checks for a path outside the current folder and for an empty path would pin down what must not move.

@@ -3,7 +3,8 @@
  * UserInterface, and creates, compares and locates folders. Input may use either slash: Path
  * splits at both, while withEndSeparator, Mkdir and GetFileEx turn backslashes into forward ones
  * for Qt. Relative names are resolved against the process's current folder, so results depend on
- * it at the moment of the call.
+ * it at the moment of the call. When Path shortens a name, it first spells both that name and the
+ * current folder as on disk, so a difference in letter case alone does not make the result longer.
  */
 #include "app/filehelpers.h"
 
@@ -23,12 +24,26 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
+// One place in two forms.
+struct SpelledPath {
+    QString shown;   // for the user, with the separator that suits the path
+    QString disk;    // for Qt: forward slashes, and the root of a drive as C:/
+};
+
+// Answers a component of a folder in the spelling it has on disk.
+using NameLookup = QString (*)(const QString& folder, const QString& component);
+
+QString absoluteName(const QString& path)
+{
+    return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).absoluteFilePath();
+}
+
 // The relative form wins only when it is strictly shorter: in /home/a, /home/a/b.txt becomes
-// b.txt, but /etc stays, since ../../etc is longer.
-QString shortest(const QString& path)
-{
-    const QString absolute = QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).absoluteFilePath();
-    const QString relative = QDir::current().relativeFilePath(absolute);
+// b.txt, but /etc stays, since ../../etc is longer. Both names must be spelled as on disk
+// already, as relativeFilePath may take Data and data for two folders.
+QString shortest(const QString& absolute, const QString& current)
+{
+    const QString relative = QDir(current).relativeFilePath(absolute);
     return relative.size() < absolute.size() ? relative : absolute;
 }
 
@@ -55,9 +70,10 @@
     return component;
 }
 
-QString FileHelpers::Path(const QString& path, bool shorten)
-{
-    const QString source = shorten ? shortest(path) : path;
+namespace {
+
+SpelledPath spell(const QString& source, NameLookup nameOnDisk)
+{
     const bool network = source.size() > 1 && isSeparator(source.at(0)) && isSeparator(source.at(1));
     const bool rooted = !network && !source.isEmpty() && isSeparator(source.at(0));
     QStringList parts = source.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
@@ -66,7 +82,8 @@
     QString disk;     // the same place for looking things up
     QChar separator = QDir::separator();
     if (network) {
-        result = disk = QStringLiteral("\\\\");
+        result = QStringLiteral("\\\\");
+        disk = QStringLiteral("//");
         separator = QLatin1Char('\\');
     } else if (rooted) {
         result = QString(separator);
@@ -79,12 +96,27 @@
     }
     for (const QString& part : parts) {
         // Parts of a network path keep their given case; no folder is listed for them.
-        const QString name = network ? part : diskName(disk, part);
+        const QString name = network ? part : nameOnDisk(disk, part);
         const bool atStart = result.isEmpty() || (rooted && result.size() == 1) || result == QLatin1String("\\\\");
         result += (atStart ? QString() : QString(separator)) + name;
         disk += (disk.isEmpty() || disk.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
     }
-    return result;
+    return {result, disk};
+}
+
+}   // namespace
+
+QString FileHelpers::Path(const QString& path, bool shorten)
+{
+    if (!shorten)
+        return spell(path, diskName).shown;
+    // The current folder is spelled too: where the disk ignores case, the process may have
+    // entered it under another spelling.
+    const QString absolute = spell(absoluteName(path), diskName).disk;
+    const QString current = spell(QDir::currentPath(), diskName).disk;
+    // The second pass gives the shown form, and looks up the parts of a network path that has
+    // become relative.
+    return spell(shortest(absolute, current), diskName).shown;
 }
 
 QString FileHelpers::GetFolder(const QString& start, const QString& description, int flags)
